The convex fill test ties its conditions to each other, so many combinations are never compared with the library. Polygons with an odd corner count never reach a roomy list, even counts never meet one that has to grow, and each count up to 12 has a single colour; for three corners it is the invisible one. Circles and the rare triangles and quads have similar gaps, and "edge below a square" really has an edge of zero length. Each shape should be compared with and without spare room, polygon counts up to 12 and circles before the filler in all three colours, and the short edge should have a length.

The test is only worth as much as the combinations it reaches, and several of its variables move together. In the round loop the colour is `colors[round % 3]`, the room is `round % 2 == 1`, and the corner count is `1 + round % 12` plus 60 in the last round. All three come from the same counter, and 12 is a multiple of both 2 and 3, so the corner count fixes the other two.

Three corners show the effect best. That count comes up in rounds 2, 14, 26 and 38. Each of these rounds is even, so `roomy` is false, and each leaves a remainder of 2 when divided by 3, so the colour is `colors[2]`, the entry with alpha 0. The smallest real polygon is therefore compared only as an invisible fill in a list without spare room. A mistake in its opaque output would go unnoticed by the polygon cases.

The comment beside `roomy` says that six rounds meet each combination of room and colour. That is correct for those two variables and holds for the triangles and quads, which have a fixed corner count. It says nothing about the polygon's count, and that is where the coupling does harm: odd counts never get a roomy list and even counts always get one.

After the filler there are three rounds, and the counts are 1, 2 and 63. The first two are below the three corners a polygon needs, so round 2 is the only one that draws a real polygon past the limit. It also takes `colors[2]`, so the only polygon drawn next to the 16-bit boundary is invisible.

The circles repeat the pattern with `segments % 2`. A circle of 24 segments is always opaque and always drawn without spare room, while one of 31 is always half-transparent and always roomy. No circle has alpha 0 at all, as the comment there admits. The rare shapes pass a fixed value instead: `true` for the triangle and `false` for the quad. Their comment says that the rare shapes meet both kinds of list, but neither of the two calls does.

The last problem is in the data. "edge below a square" is meant to have a first edge whose length is not zero but whose square is. Its second corner is `5.0f + 1e-30f`, and floats near 5 are roughly 5e-7 apart, so the sum is exactly 5. Both corners are the same point, and the case repeats the zero edge that "one point" already provides. A writer that tests the length differences for zero instead of the squared length would pass it.

For the room I don't want another formula over `round`, because any formula that shares a counter with the count invites the same mistake. Both kinds of list should simply be tried for each shape. I put that into a small function, `ExpectSameWithAndWithoutRoom`, which calls `ExpectSameAsLibrary` once with `roomy` false and once with it true. A failed ASSERT leaves only the inner function, so the second list is still compared, and the existing trace already says which of the two was roomy.

I also consider a room loop around the whole round body. It would either draw new random corners for each kind of list or need the corners moved out of the loop, and it would indent everything one level deeper for one boolean. The function keeps the six call sites flat, and each of them only loses an argument. It also hands the very same corners to both kinds of list, so when only one of them fails, the cause lies in the room and not in the shape.

For the colour, a formula is enough as long as it doesn't repeat with the count. I use `(round + round / 12 + 1) % 3`. The term `round / 12` moves the colour on by one each time the counts start again, so the first 36 rounds meet every count from 1 to 12 in all three colours. Three corners now take `colors[0]` in round 2, `colors[1]` in round 14 and `colors[2]` in round 26. The constant 1 is there for the filler: round 2 gets index 0, so the polygon of 63 corners past the limit is opaque. Triangles and quads still see each colour within three rounds.

The circles get a loop over `colors`. Before the filler every segment count and radius is drawn in all three colours. After the filler I keep one colour per segment count, the same `colors[segments % 2]` as today, so no existing circle case is lost and the expensive part stays small. Three circles would otherwise share one name, so the name also carries the colour value, and a message then identifies its case.

The order of random draws deserves care, since all shapes come from one generator. The number of rounds stays the same, and the circle's centre is still drawn once per radius, before the colour loop. The generator is therefore used exactly as often as now, and the polygons, triangles, quads and circle centres keep their present coordinates. Only the conditions they are drawn under increase, which makes a new failure easier to interpret.

For the short edge I move the shape five pixels to the left, so its corners become (0, 5), (1e-30, 5), (4, 8) and (-1, 9). Subtracting 0 from 1e-30 is exact, so the edge keeps its length, and its square of 1e-60 is far below the smallest positive float of about 1.4e-45 and becomes 0. With the present corners the difference is 0 before it is ever squared. The edge stays among the first three corners, so the triangle and the quad both get it. I note the reason beside the table, because 5 plus a tiny number looks harmless.

The cost is moderate. Each case now writes the filler four times instead of twice, for two lists in each of two kinds, and the comment on the circles has to say so. Its count of avoided circles changes as well: ten segment counts, six radii and three colours make 180 circles per fill mode, of which 10 remain after the filler. A roomy list reserves 1,024 vertices and 4,096 indices beyond what it starts with, and that should be enough for the largest circle of 200 segments.

No expectation becomes looser, because every comparison still goes through `ExpectSameAsLibrary` unchanged. The new combinations rest on the rule the test already enforces, that our writer produces the library's lists byte for byte. The circle with alpha 0 is the only new kind of input for circles. Triangles and quads are already compared in that colour, so the circle writer probably treats it as the library does, and if it doesn't, this test is the right place to find out.

@@ -86,6 +86,16 @@
     }
 }
 
+// Compares the shape in a list that may have to grow and again in a roomy one. The cases do not choose
+// the room themselves: a choice made from the corner count or the round would leave some shapes with
+// only one of the two. A failed ASSERT for the first list does not keep the second from being compared.
+void ExpectSameWithAndWithoutRoom(const ImDrawList& frame, const std::string& name, bool antiAliased,
+                                  int filler, const std::function<void(ImDrawList&)>& library,
+                                  const std::function<void(ImDrawList&)>& ours) {
+    for (const bool roomy : {false, true})
+        ExpectSameAsLibrary(frame, name, antiAliased, filler, roomy, library, ours);
+}
+
 // A convex polygon around `center`: corners at rising angles, some pushed together, some collapsed onto
 // their neighbour (a zero edge), at sizes from a tenth of a pixel (leaves zoomed out) to a screen.
 std::vector<ImVec2> ConvexCorners(std::mt19937& random, int count) {
@@ -132,32 +142,33 @@
             // Past 65,535 vertices only a few: the filler is the slow part.
             const int rounds = filler > 0 ? 3 : 40;
             for (int round = 0; round < rounds; ++round) {
-                const ImU32 color = colors[round % 3];
-                // Room alternates every round and the colour repeats every third, so six rounds
-                // meet each combination of the two.
-                const bool roomy = round % 2 == 1;
+                // The corner count repeats every 12 rounds, a multiple of the three colours, so the
+                // colour moves on by one more each time: 36 rounds meet each count in each colour.
+                // The 1 makes round 2 opaque, the only round after the filler whose polygon has
+                // three corners or more.
+                const ImU32 color = colors[(round + round / 12 + 1) % 3];
                 // The counts go from 1 to 12, starting below the three corners a polygon needs.
                 // The last round adds 60: round 39 gives 1 + 3 + 60 = 64 corners, and with the
                 // filler round 2 gives 63.
                 const int count = 1 + round % 12 + (round == rounds - 1 ? 60 : 0);
                 const std::vector<ImVec2> p = ConvexCorners(random, count);
-                ExpectSameAsLibrary(
-                    frame, "polygon of " + std::to_string(count), antiAliased, filler, roomy,
+                ExpectSameWithAndWithoutRoom(
+                    frame, "polygon of " + std::to_string(count), antiAliased, filler,
                     [&](ImDrawList& l) {
                         __real__ZN10ImDrawList19AddConvexPolyFilledEPK6ImVec2ij(&l, p.data(), count, color);
                     },
                     [&](ImDrawList& l) { l.AddConvexPolyFilled(p.data(), count, color); });
                 const std::vector<ImVec2> t = ConvexCorners(random, 3);
-                ExpectSameAsLibrary(
-                    frame, "triangle", antiAliased, filler, roomy,
+                ExpectSameWithAndWithoutRoom(
+                    frame, "triangle", antiAliased, filler,
                     [&](ImDrawList& l) {
                         __real__ZN10ImDrawList17AddTriangleFilledERK6ImVec2S2_S2_j(&l, t[0], t[1], t[2],
                                                                                    color);
                     },
                     [&](ImDrawList& l) { l.AddTriangleFilled(t[0], t[1], t[2], color); });
                 const std::vector<ImVec2> q = ConvexCorners(random, 4);
-                ExpectSameAsLibrary(
-                    frame, "quad", antiAliased, filler, roomy,
+                ExpectSameWithAndWithoutRoom(
+                    frame, "quad", antiAliased, filler,
                     [&](ImDrawList& l) {
                         __real__ZN10ImDrawList13AddQuadFilledERK6ImVec2S2_S2_S2_j(&l, q[0], q[1], q[2], q[3],
                                                                                   color);
@@ -170,10 +181,13 @@
             const float nan = std::nanf("");
             // In "huge" the first edge is 6e19 long and its square of 3.6e39 is above the largest
             // float, about 3.4e38, so it becomes infinite. In "needle" the first three corners
-            // meet at the origin in an angle of about 0.000025 radians.
+            // meet at the origin in an angle of about 0.000025 radians. In "edge below a square" the
+            // first edge is 1e-30 long and its square is below the smallest float, so it becomes 0.
+            // That edge has to start at x = 0: added to 5, a step of 1e-30 is rounded away and
+            // leaves an edge with no length.
             const std::vector<std::pair<const char*, std::vector<ImVec2>>> rare = {
                 {"one point", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
-                {"edge below a square", {{5, 5}, {5.0f + 1e-30f, 5}, {9, 8}, {4, 9}}},
+                {"edge below a square", {{0, 5}, {1e-30f, 5}, {4, 8}, {-1, 9}}},
                 {"needle", {{0, 0}, {400, 0.01f}, {400, 0.02f}, {0, 0.001f}}},
                 {"clockwise", {{10, 10}, {10, 30}, {30, 30}, {30, 10}}},
                 {"huge", {{-3e19f, 0}, {3e19f, 1}, {3e19f, 2e19f}, {0, 3e19f}}},
@@ -184,17 +198,15 @@
                 // Each entry has four corners: the triangle takes the first three and the quad all
                 // of them, so a rare corner must be among the first three to reach both.
                 const std::vector<ImVec2>& p = shape.second;
-                ExpectSameAsLibrary(
-                    frame, std::string("triangle, ") + name, antiAliased, filler, true,
+                ExpectSameWithAndWithoutRoom(
+                    frame, std::string("triangle, ") + name, antiAliased, filler,
                     [&](ImDrawList& l) {
                         __real__ZN10ImDrawList17AddTriangleFilledERK6ImVec2S2_S2_j(&l, p[0], p[1], p[2],
                                                                                    colors[0]);
                     },
                     [&](ImDrawList& l) { l.AddTriangleFilled(p[0], p[1], p[2], colors[0]); });
-                // The triangles above write into a roomy list and the quads into one that may have
-                // to grow, so the rare shapes meet both.
-                ExpectSameAsLibrary(
-                    frame, std::string("quad, ") + name, antiAliased, filler, false,
+                ExpectSameWithAndWithoutRoom(
+                    frame, std::string("quad, ") + name, antiAliased, filler,
                     [&](ImDrawList& l) {
                         __real__ZN10ImDrawList13AddQuadFilledERK6ImVec2S2_S2_S2_j(&l, p[0], p[1], p[2], p[3],
                                                                                   colors[1]);
@@ -206,24 +218,25 @@
                 // Radii of 0 and below are included because both ways must agree on what they add,
                 // even if that is nothing.
                 for (const float radius : {0.0f, -2.0f, 0.3f, 1.25f, 20.0f, 333.3f}) {
-                    // After the filler one radius is enough: 10 circles instead of 60 for each
-                    // fill mode, as every case writes the filler twice.
+                    // After the filler one radius and one colour are enough: 10 circles instead of
+                    // 180 for each fill mode, as every case writes the filler four times.
                     if (filler > 0 && radius != 20.0f) continue;
                     const ImVec2 center(unit(random) * 1280.0f, unit(random) * 800.0f);
-                    // Even counts take the opaque colour and odd ones the half-transparent colour,
-                    // and the same parity decides the spare room, so a circle is never drawn with
-                    // alpha 0 here.
-                    const ImU32 color = colors[segments % 2];
-                    ExpectSameAsLibrary(
-                        frame,
-                        "circle of " + std::to_string(segments) + " segments, radius " +
-                            std::to_string(radius),
-                        antiAliased, filler, segments % 2 == 1,
-                        [&](ImDrawList& l) {
-                            __real__ZN10ImDrawList15AddCircleFilledERK6ImVec2fji(&l, center, radius, color,
-                                                                                 segments);
-                        },
-                        [&](ImDrawList& l) { l.AddCircleFilled(center, radius, color, segments); });
+                    for (const ImU32 color : colors) {
+                        // The one colour after the filler is the opaque one for even counts and the
+                        // half-transparent one for odd counts.
+                        if (filler > 0 && color != colors[segments % 2]) continue;
+                        ExpectSameWithAndWithoutRoom(
+                            frame,
+                            "circle of " + std::to_string(segments) + " segments, radius " +
+                                std::to_string(radius) + ", colour " + std::to_string(color),
+                            antiAliased, filler,
+                            [&](ImDrawList& l) {
+                                __real__ZN10ImDrawList15AddCircleFilledERK6ImVec2fji(&l, center, radius,
+                                                                                     color, segments);
+                            },
+                            [&](ImDrawList& l) { l.AddCircleFilled(center, radius, color, segments); });
+                    }
                 }
             }
         }
